The voltmeter always shows its strip of measure, unit and option controls, even once everything is set and only the two readouts matter. In a small window that strip takes a large share of the height. Double-clicking either readout, or its uncertainty text, should hide the strip, and doing it again should bring it back. The window should shrink and grow by the strip's height, though never to less than 60 pixels of client height when hiding. The minimum window height drops to 60 meanwhile. A maximised window should ignore the double-click. A hint on the readouts should mention the gesture.

The strip, Panel3, is permanently part of this window. Its OnResize handler calls StripFlow->Arrange() unconditionally, and the only height limit is the fixed SetMinHeight(100). The opening comment says that no click handlers are attached here, so nothing in the layout lets a user put the strip away. Someone who has chosen a measure and a unit and only wants to read two values still gives up at least StripHeight, which is 40 pixels, and more when a narrow window wraps the rows.

I want the gesture on the readouts because they are what remains on screen when the strip is gone. A button on the strip would vanish together with the strip and leave no way back. Double-click is also less likely to happen by accident than a single click. TControl already offers OnDblClick, so I need nothing new from the control library. The uncertainty texts are panels that lie over the digits when shown, so a double-click there probably goes to the text and not to the readout below it. I therefore give all four panels the same handler.

Hiding the strip alone is not enough. Both readouts are created with alTop and a fixed size, so freed space at the bottom would not reach them by itself. The window would just have an empty band. Letting the window give up the strip's height avoids this: the readouts keep their size and the window becomes compact. It also means that the form is resized as the last size change in both directions, so any code that scales the digits when the form is resized probably works from the final strip height.

That is also why I set the strip's height to 0 as well as hiding it. TVoltMeter derives from this class, and it probably works out the room for the readouts from the form's height and Panel3's height. If Panel3 were hidden but still reported 40, such a calculation would take the strip off twice, once through the smaller window and once through the panel. With a height of 0, it comes out right without TVoltMeter knowing about the feature.

The zero height has a consequence for the existing handler. Setting it is a resize, and Arrange sizes the strip to hold its rows, so the unconditional call could give the hidden strip a height again. The handler therefore has to arrange only while Panel3->Visible() is true. Visible() is the panel's own flag and does not depend on whether the form is on screen, so the arranging of a strip that was never hidden is unaffected, even before the window is first shown. The same flag tells the toggle which way to go, which spares me a separate state variable. A mutable variable inside the lambda would not work anyway, because DispatchEvent copies the handler before calling it.

Take a client height of 120 with an unwrapped strip of 40. Today a double-click on VoltShow reaches no handler from this layout, and the client height stays 120. With the toggle, the strip's 40 are subtracted, the strip gets height 0 and the client height becomes 80. A second double-click sets the strip to 40 again, arranges it and asks for 80 plus 40, so the client height is back at 120.

The limit has to move with the strip. On a desktop without window frames, an outer height of 80 is below the present minimum of 100, so the window would refuse to shrink fully. I lower the minimum to 60, which is 100 minus StripHeight, before shrinking. When the strip returns, I raise it to 100 only after the window has grown. Raising it first could trigger an extra resize between reading the height and setting the new one.

A narrow, low window needs care. Suppose the strip has wrapped to 80 pixels and the client height is 110: the subtraction leaves 30, and a still lower window could even give a negative number. I clamp the result to 60, so that case ends at 60 instead of 30. Showing the strip again then gives 60 plus 80, which is 140 and not the earlier 110. I accept that asymmetry, because the alternative is to keep readouts that are barely legible.

The width may change while the strip is hidden. The strip's old height is therefore of no use when it returns. I start from StripHeight, make the panel visible so that its parent can align it, call Arrange explicitly and only then read Height() for the window's growth. This relies on the parent realigning its children when one becomes visible, which it probably does but which is worth checking with a window narrowed in the meantime.

A maximised window has its size from the screen, and changing its client height would work against that state. The toggle returns at once unless WindowState() is wsNormal. Because the gesture is otherwise invisible, each of the four panels gets a hint that names it. The handlers are attached after StripFlow exists, since the toggle dereferences it. If TVoltMeter assigns its own OnDblClick to one of these panels, that assignment replaces mine, so this still has to be checked.

A test should call OnDblClick on each of the four panels in turn. It should check that Panel3 becomes invisible with height 0, that the client height drops from 120 to 80, and that a second call restores both values. It should also pin the minimum height at 60 while the strip is hidden and at 100 afterwards. Two further cases are worth having: a width change while the strip is hidden, after which it must stay at height 0, and a maximised window, where nothing changes.

@@ -2,9 +2,12 @@
  * Lays out a meter window with two stacked readouts, each carrying a hidden uncertainty text,
  * above a strip of options. The constructor places the strip's controls at their designed
  * positions, then registers them with a flow object that arranges them again whenever the strip is
- * resized. No click or timer handlers are attached here.
+ * resized. A double-click on a readout hides the strip or shows it again; no other click handler
+ * and no timer handler is attached here.
  */
 #include "forms/VoltMeterLayout.h"
+
+#include <algorithm>
 
 #include "forms/LayoutBuilder.h"
 #include "vcl/Color.h"
@@ -13,11 +16,20 @@
 
 namespace {
 
+// The lowest window with the strip of options shown, and with it hidden. The second is also the
+// least client height that hiding the strip leaves to the readouts.
+constexpr int MinWindowHeight = 100;
+constexpr int MinReadoutsHeight = MinWindowHeight - TVoltMeterLayout::StripHeight;
+
+// Nothing else on the window tells of the double-click.
+constexpr const char* StripHint = "Double-click to hide or show the controls";
+
 // A readout: black, centred digits that the window scales to its height.
 TPanel* Readout(TComponent* owner, TWinControl* parent, const char* name)
 {
     auto* panel = PlainPanel(owner, parent, name, alTop, 40);
     panel->SetCaption("--.--");
+    panel->SetHint(StripHint);
     panel->SetColor(clBlack);
     panel->SetFontColor(clLime);
     return panel;
@@ -33,8 +45,36 @@
     panel->SetFontColor(clLime);
     panel->SetFontSize(10);  // 13 pixels
     panel->SetAlignment(taRightJustify);
+    panel->SetHint(StripHint);
     panel->SetVisible(false);
     return panel;
+}
+
+// Hides the strip of options, or shows it again. The window gives up or takes back the strip's
+// height, so that the readouts keep theirs.
+void ToggleStrip(TVoltMeterLayout& form)
+{
+    // A maximised window has its size from the screen, not from what it holds.
+    if (form.WindowState() != wsNormal)
+        return;
+    TPanel* strip = form.Panel3;
+    if (strip->Visible()) {
+        const int readouts = form.ClientHeight() - strip->Height();
+        strip->SetVisible(false);
+        // No height either, so that whoever subtracts it from the window's gets the room there is.
+        strip->SetHeight(0);
+        // The limit is lowered first, or it could stop the window from shrinking.
+        form.Constraints()->SetMinHeight(MinReadoutsHeight);
+        form.SetClientHeight(std::max(readouts, MinReadoutsHeight));
+    } else {
+        const int readouts = form.ClientHeight();
+        strip->SetHeight(TVoltMeterLayout::StripHeight);
+        strip->SetVisible(true);
+        // The width may have changed meanwhile, and with it the number of rows.
+        form.StripFlow->Arrange();
+        form.SetClientHeight(readouts + strip->Height());
+        form.Constraints()->SetMinHeight(MinWindowHeight);
+    }
 }
 
 }  // namespace
@@ -98,9 +138,16 @@
         StripFlow->AddGroup({c});
     // Attached only after the flow exists and holds both rows, because the handler dereferences
     // StripFlow and a resize can come at any time from here on.
-    Panel3->OnResize = [this](TObject*) { StripFlow->Arrange(); };
+    // A hidden strip has no height on purpose, and arranging it could give it one again.
+    Panel3->OnResize = [this](TObject*) {
+        if (Panel3->Visible())
+            StripFlow->Arrange();
+    };
+    // The uncertainty texts lie over the readouts when shown, so they answer the double-click too.
+    for (TPanel* panel : std::initializer_list<TPanel*>{VoltShow, UCL, VoltShowR, UCR})
+        panel->OnDblClick = [this](TObject*) { ToggleStrip(*this); };
     Constraints()->SetMinWidth(240);
-    Constraints()->SetMinHeight(100);
+    Constraints()->SetMinHeight(MinWindowHeight);
 
     Killer = Named<TTimer>(this, "Killer");
     // A VCL timer starts out enabled, so it is switched off at once; it will not tick until other
